The table behind text_style ties its rows to TextClass by position alone. Two swapped rows, or one left out, still compile, and the wrong text size or a size of zero then reaches the screen. The minimum of 11 also depends on a class's number and not on its row. I want a row that is missing, out of order or yielding a size other than the one documented for its class to stop the build, and each row to state its own minimum. The style returned for every class, including values past Banner, must stay as it is.

Today text_style clamps the class number, picks a row from STYLE_CLASSES by that number, multiplies base by factor, raises the product to MIN_FLOORED_SIZE when the number is below FLOORED_CLASSES, and rounds. The results are right. What worries me is how little holds the table and the enum together: a row is five bare values, and only its position says which class it belongs to.

Two slips go through silently. If the rows with base 14 and base 24 change places, everything compiles and TextClass::Large gives 40 where it should give 23. If the last row is dropped, std::array accepts the shorter initialiser and value-initialises the remaining element. TextClass::Banner then has base 0 and factor 0, lies above the floored range, and comes back with size 0 and weight 0. Callers do use these sizes for layout: the dialog frame scales the size of Large, and the front menu reads the size of Heading.

The floor has the same weakness in another form. FLOORED_CLASSES is 7, so the rule is really "the first seven rows", which happen to be the rows of weight 700. A new bold class placed at number 7 would not be floored unless somebody also remembered to raise that constant. The minimum is a property of the style, so I prefer to keep it in the row as min_size, with a default of 0 for rows that have no minimum. Since the products are positive, std::max with 0 leaves those rows alone, and one expression serves the whole table.

For the order, each row names its TextClass, and a compile-time loop compares that name with the row's index. I considered looking a row up by its name at run time, which would make order irrelevant. However, that needs a search on each call and an answer for a class with no row, and such a gap would still show only when the program runs. Keeping the index and proving the order during the build is simpler, and it also catches the missing row: a value-initialised element names Caption, which is class 0, so it cannot match index 10.

Checking the order alone does not catch a wrong base or factor, so I also want the rounded sizes compared with the documented ones: 13, 11, 13, 23, 40, 17, 20, 19, 17, 53 and 53. That requires the arithmetic to run in a constant expression. Once it does, the natural shape is to resolve the whole table into TEXT_STYLES at compile time and let text_style return an element of it. The check then examines the very values that callers receive, not a second calculation that could drift from the first. The price is that a deliberate change of size has to be made in two places, which I accept because the header documents those numbers as well.

The obstacle is std::round, which is not constexpr in the standard before C++23, while the designated initialisers here only need C++20. I therefore round by hand: truncate to int, take the difference, and add 1 unless the difference is below 0.5. For positive values this agrees with std::round, including at the halfway point. I avoid adding 0.5 and truncating, because that sum is itself rounded in single precision and can tip a value just under a half upwards. Subtracting the whole part has no such problem.

Medium is the delicate input. Its product, 10 times 1.65f, is 16.5 in single precision, and std::round makes it 17. Under the new arithmetic the whole part is 16 and the difference is exactly 0.5, which is not below 0.5, so the size is again 17. In double precision the product of that same 1.65f falls slightly short of 16.5 and would round to 16. For that reason I keep the product in a float variable, together with the comment that explains it.

Small exercises the minimum. Its product is about 9.9; today the number 1 is below 7, so it is raised to 11 and rounding keeps it there. With the minimum in the row, std::max picks the same 11, the difference from the whole part is 0, and the size stays 11. Accent has no minimum: 11 times 1.7 is about 18.7 and becomes 19 either way.

The clamp in text_style stays untouched, so a value such as 200 still becomes 10 and gives Banner's style. Weight, family and uppercase are copied from the row as before, and shadow keeps its default of false. The loops need std::size_t, so I include cstddef explicitly. The opening comment, which says that text_style indexes a constant table, should also say that the table is resolved at compile time.

The static_assert covers order and size on each build, but not weight, family or capitals. A unit test should therefore pin the complete TextStyle of all eleven classes, plus one value past Banner compared with Banner itself. Such a test holds before and after this work, which makes it a fair guard for a rewrite that is meant to change no result.

@@ -1,13 +1,15 @@
 /*
  * Resolves style classes to text styles and language tags to font sets, and does the arithmetic
  * for laying one colour over another and measuring contrast. Nothing here keeps state: text_style
- * indexes a constant table, and contrast_ratio passes both colours through luminance and linear.
+ * indexes a constant table that is resolved and checked at compile time, and contrast_ratio passes
+ * both colours through luminance and linear.
  */
 #include "vesk-ui/style.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvo::ui {
 namespace {
@@ -23,41 +25,63 @@
 }
 
 struct StyleClass {
+  TextClass text_class;  // must equal the row's index
   float base;
   float factor;
   std::uint16_t weight;
-  std::uint8_t family;
-  bool uppercase;
+  float min_size = 0;  // applied before rounding
+  std::uint8_t family = 0;
+  bool uppercase = false;
 };
 
 constexpr std::array<StyleClass, TEXT_STYLE_CLASSES> STYLE_CLASSES{{
-    {8, 1.65f, 700, 0, false},
-    {6, 1.65f, 700, 0, false},
-    {8, 1.65f, 700, 0, false},
-    {14, 1.65f, 700, 0, false},
-    {24, 1.65f, 700, 0, false},
-    {10, 1.65f, 700, 0, false},
-    {12, 1.65f, 700, 0, false},
-    {11, 1.7f, 400, 3, false},
-    {13, 1.3f, 400, 1, false},
-    {46, 1.15f, 400, 2, true},
-    {46, 1.15f, 400, 2, true},
+    {.text_class = TextClass::Caption, .base = 8, .factor = 1.65f, .weight = 700, .min_size = 11},
+    {.text_class = TextClass::Small, .base = 6, .factor = 1.65f, .weight = 700, .min_size = 11},
+    {.text_class = TextClass::Heading, .base = 8, .factor = 1.65f, .weight = 700, .min_size = 11},
+    {.text_class = TextClass::Large, .base = 14, .factor = 1.65f, .weight = 700, .min_size = 11},
+    {.text_class = TextClass::Huge, .base = 24, .factor = 1.65f, .weight = 700, .min_size = 11},
+    {.text_class = TextClass::Medium, .base = 10, .factor = 1.65f, .weight = 700, .min_size = 11},
+    {.text_class = TextClass::Label, .base = 12, .factor = 1.65f, .weight = 700, .min_size = 11},
+    {.text_class = TextClass::Accent, .base = 11, .factor = 1.7f, .weight = 400, .family = 3},
+    {.text_class = TextClass::Body, .base = 13, .factor = 1.3f, .weight = 400, .family = 1},
+    {.text_class = TextClass::Display, .base = 46, .factor = 1.15f, .weight = 400, .family = 2, .uppercase = true},
+    {.text_class = TextClass::Banner, .base = 46, .factor = 1.15f, .weight = 400, .family = 2, .uppercase = true},
 }};
 
-// Classes below this one are never smaller than 11 before rounding.
-constexpr std::uint8_t FLOORED_CLASSES = 7;
-constexpr float MIN_FLOORED_SIZE = 11;
+constexpr TextStyle resolve(const StyleClass& c) {
+  // The product stays in single precision: 10 x 1.65 is exactly 16.5 there and rounds to 17.
+  const float product = c.base * c.factor;
+  // Small gives 6 x 1.65 = 9.9 and is raised to 11.
+  const float size = std::max(product, c.min_size);
+  // std::round is not constexpr before C++23; for positive sizes this gives the same result.
+  const float whole = static_cast<float>(static_cast<int>(size));
+  const float rounded = size - whole < 0.5f ? whole : whole + 1;
+  return {.size = rounded, .weight = c.weight, .family = c.family, .uppercase = c.uppercase};
+}
+
+constexpr auto TEXT_STYLES = [] {
+  std::array<TextStyle, TEXT_STYLE_CLASSES> styles{};
+  for (std::size_t i = 0; i < styles.size(); ++i) styles[i] = resolve(STYLE_CLASSES[i]);
+  return styles;
+}();
+
+// The sizes the header documents, in the order of TextClass.
+constexpr std::array<float, TEXT_STYLE_CLASSES> DOCUMENTED_SIZES{13, 11, 13, 23, 40, 17, 20, 19, 17, 53, 53};
+
+constexpr bool styles_match_classes() {
+  for (std::size_t i = 0; i < TEXT_STYLES.size(); ++i) {
+    if (STYLE_CLASSES[i].text_class != static_cast<TextClass>(i)) return false;
+    if (TEXT_STYLES[i].size != DOCUMENTED_SIZES[i]) return false;
+  }
+  return true;
+}
+static_assert(styles_match_classes(), "STYLE_CLASSES needs a row per TextClass, in order, giving its documented size");
 
 }  // namespace
 
 TextStyle text_style(TextClass text_class) {
   const auto cls = std::min<std::uint8_t>(static_cast<std::uint8_t>(text_class), TEXT_STYLE_CLASSES - 1);
-  const StyleClass& c = STYLE_CLASSES[cls];
-  // The product stays in single precision: 10 x 1.65 is exactly 16.5 there and rounds to 17.
-  float size = c.base * c.factor;
-  // Small gives 6 x 1.65 = 9.9 and is raised to 11.
-  if (cls < FLOORED_CLASSES) size = std::max(size, MIN_FLOORED_SIZE);
-  return {.size = std::round(size), .weight = c.weight, .family = c.family, .uppercase = c.uppercase};
+  return TEXT_STYLES[cls];
 }
 
 FontSet font_set_for(std::string_view tag) {
